The tests of the machine-wide re-run cannot tell how often sudo was started. The stand-in sudo overwrites its log on each start, so an earlier run is lost. It also writes one argument per line, so an argument holding a line break looks like two. Make the tests see every run with its exact arguments and its own standard input, and hold the accepted, failed, declined and not-offered cases to the right number of runs. Also cover failures with other exit codes, awkward arguments, and setup's re-run without a token, failed, and declined.

The stand-in sudo in `offer` is a short shell script with two output files in `box`. It writes its arguments to `argv` and copies its standard input to `input`, both with a plain `>` redirection. The helper then reads those two files into the strings `o.argv` and `o.input`. That is enough to show what the last run received, but it says nothing about how many runs there were.

This matters because the re-run is a command with root's rights, and running it twice would be a real defect. Suppose `escalate` first started sudo with the single argument `-v` and then with the proper list. Under the present script the second start truncates both files, so `o.argv` holds `/usr/bin/true\nwatch\n/srv/site\n` and the rest, and the comparison passes. With one record per run, the same behaviour gives two entries, the first holding `-v`, and a check for exactly one run fails.

The log format has a second ambiguity. The script prints each argument followed by a line feed. An argument `/srv/two\nlines` is therefore logged as `/srv/two` and `lines` on separate lines, exactly as two separate arguments would be. The header for the re-run promises an argument vector and never a shell, so the log should be able to prove that promise, and a line-based one cannot.

The checks for no run are also weaker than they look. They test that `o.argv` is empty, and `readFile` returns an empty string both for a missing file and for an empty one. A sudo started without arguments still creates an empty `argv`, because the redirection applies to the whole loop. Such a start would count as no start at all in the declined, not-offered and refused-executable cases.

I will give each run its own folder below `box`, named `run1`, `run2` and so on. The script looks for the first name that does not exist, creates it and writes both files there. If `mkdir` fails, the script exits with 99 instead of looping forever, and the failure then reaches the result text as an unexpected exit status. Because the folder exists before any argument is written, a start without arguments still leaves a run behind.

The obvious smaller alternative is to replace `>` with `>>`. I decided against it because the arguments of two runs would merge into one list, and their inputs would merge into one text with no boundary. A separate counter file would give the number of runs, but it would still lose the contents of the earlier ones. When a count is wrong, I want to see which command the extra run received, and separate folders keep that.

For the arguments I will end each one with a zero byte, which is the one byte that an argument passed to a program cannot contain. The reader splits at those bytes, so an empty argument, a blank and a line break all survive. `printf '%s\0'` works in a plain `/bin/sh`, and the file is read in binary mode through `std::string`, so embedded zero bytes are not a problem on the C++ side.

On the C++ side, `Offered` will carry a vector of runs, each with an argument vector and an input string. The tests can then compare against a `std::vector<std::string>`, and a mismatch is printed element by element instead of as one long string with line feeds. Each test that expects a run uses `ASSERT_EQ` on the size before it indexes element 0, so a missing run stops that test rather than reading past the end. The tests that expect none check that the vector is empty.

The accepted watch offer can also pin sudo's input. The answers file holds only `y` and a line feed, and the prompt reads that line before sudo starts. Without a token nothing is written for sudo, so what it reads is empty. This holds whether the prompt reads the file in a block or up to the line end, because nothing follows the line.

The failure test needs the most sharpening. Today it sets `sudoExit` to 1 and checks the result and the STOPPED text, but it never looks at what sudo received. It would pass even if the failed command were started a second time. I will run it for exit codes 1 and 7 and require one run with the proper arguments each time. For 7 the result should be `done=1 err=the machine-wide install did not finish: exit status 7`, which shows that the status is passed on rather than being fixed text.

A new case passes awkward arguments straight to `escalate`: a folder with a blank, and a report path holding a single quote, a line break and `$HOME`. Under the line-based log, the report argument would look like two entries. With the new log, it has to arrive as one element with `$HOME` unexpanded. I leave the printed command line out of this case, because how that line shows such characters is a separate question.

For setup's re-run, the existing test covers a successful run with a token, a fleet destination and a witness folder. Its expected values stay the same and only move into the per-run form. Beside it I want a case with neither token nor destination. There the argument list should go from `--schedule=cron` straight to `--yes` and `--budget=none`, and the input should be empty. This relies on `goMachineWide` leaving out unset fleet options, as the retry line does, which is probably so.

The other two setup cases concern the token when things do not go smoothly. If sudo fails, the token must have been written to exactly one run's input, the command line must still show `--team=-`, and neither the output nor the returned error may contain it. If the offer is declined, there must be no run at all, and the output must not contain the token either. Both cases search for the fragment `S3CR3T`, so a shortened copy would also be found.

The whole change stays within the tests, and no production behaviour changes. The cases that go through `offer` still need root and the test user, so they are skipped elsewhere as before. The main thing to confirm is that every accepted offer starts sudo exactly once. The header describes a single `sudo <tool> <args...>` command, so the new counts should hold for the program as it stands.

@@ -1,7 +1,8 @@
 // The machine-wide re-run: when the offer is made, what sudo is given (and
 // what never reaches its command line), what is printed, and the retry line.
 // The re-run goes to a stand-in sudo, found through the trusted folders, that
-// logs its arguments and its standard input.
+// logs the arguments and the standard input of each run apart, so that a later
+// run never hides an earlier one.
 #include <gtest/gtest.h>
 
 #include "cmd/console/prompts.h"
@@ -114,11 +115,35 @@
   EXPECT_EQ(argv, (std::vector<std::string>{"/r", "watch", "/f", "--every=6h", "--yes", "--budget=none"}));
 }
 
+// One run of the stand-in sudo: its arguments, one element each, and all that it read from its
+// standard input.
+struct SudoRun {
+  std::vector<std::string> argv;
+  std::string input;
+};
+
+// The runs logged in box, in the order they were made; empty when sudo was never started.
+std::vector<SudoRun> sudoRuns(const std::string& box) {
+  std::vector<SudoRun> runs;
+  for (int n = 1;; ++n) {
+    const std::string dir = fmt::format("{}/run{}", box, n);
+    if (!store::testenv::exists(dir)) return runs;
+    SudoRun r;
+    const std::string log = readFile(dir + "/argv");
+    // Each argument ends in a zero byte, the last one too.
+    for (size_t at = 0, end; (end = log.find('\0', at)) != std::string::npos; at = end + 1)
+      r.argv.push_back(log.substr(at, end - at));
+    r.input = readFile(dir + "/input");
+    runs.push_back(std::move(r));
+  }
+}
+
 // One re-run offer made as the test user with a stand-in sudo: what it
-// printed, what sudo got, and what escalate answered.
+// printed, every run of sudo, and what escalate answered.
 struct Offered {
   std::string result;  // "done=<0|1> err=<text>"
-  std::string out, argv, input;
+  std::string out;
+  std::vector<SudoRun> runs;
 };
 
 // The defaults describe an offer that is made and accepted, so a test changes only the field it is
@@ -141,7 +166,13 @@
   const std::string box = st.folder("box", u.uid);
   const std::string bin = st.folder("bin", 0);
   if (c.sudoThere)
-    st.script("bin/sudo", fmt::format("for a in \"$@\"; do printf '%s\\n' \"$a\"; done > {0}/argv\ncat > {0}/input\n"
+    // Each run takes the next free folder: run1, run2 and so on. A zero byte ends each argument,
+    // since no argument can hold one, so a line break inside an argument does not split it.
+    st.script("bin/sudo", fmt::format("n=1\n"
+                                      "while [ -e {0}/run$n ]; do n=$((n + 1)); done\n"
+                                      "mkdir {0}/run$n || exit 99\n"
+                                      "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > {0}/run$n/argv\n"
+                                      "cat > {0}/run$n/input\n"
                                       "exit {1}",
                                       box, c.sudoExit));
   const std::string home = st.folder("home", u.uid, 0700);
@@ -168,8 +199,7 @@
     return fmt::format("done={} err={}", e.done ? 1 : 0, e.err ? std::string() : e.err.error().what());
   });
   o.out = readFile(box + "/out");
-  o.argv = readFile(box + "/argv");
-  o.input = readFile(box + "/input");
+  o.runs = sudoRuns(box);
   return o;
 }
 
@@ -183,7 +213,11 @@
   EXPECT_EQ(o.result, "done=1 err=");
   // /bin/true is expected as /usr/bin/true, so the path sudo gets has its links resolved. The
   // choices follow unchanged, and --budget=none is how a budget of 0 is written.
-  EXPECT_EQ(o.argv, "/usr/bin/true\nwatch\n/srv/site\n--every=6h\n--schedule=cron\n--yes\n--budget=none\n");
+  ASSERT_EQ(o.runs.size(), 1u);
+  EXPECT_EQ(o.runs[0].argv, (std::vector<std::string>{"/usr/bin/true", "watch", "/srv/site", "--every=6h",
+                                                      "--schedule=cron", "--yes", "--budget=none"}));
+  // The prompt has read the "y", and without a token there is nothing to hand over.
+  EXPECT_EQ(o.runs[0].input, "");
   EXPECT_NE(o.out.find("\n  Who owns the timer\n  Installed for you, the timer lives in your own account"),
             std::string::npos)
       << o.out;
@@ -194,18 +228,40 @@
   EXPECT_EQ(o.out.find("STOPPED"), std::string::npos) << o.out;
 }
 
+// The arguments travel as a vector and never through a shell, so a blank, a quote, a line break or
+// a dollar sign inside one neither splits nor changes it.
+TEST(Escalate, EachArgumentReachesSudoWhole) {
+  REQUIRE_ROOT_AND_USER();
+  const std::string folder = "/srv/my site";
+  const std::string report = "--report=/srv/it's\n$HOME.html";
+  Offered o = offer(*user, {}, [&](const SetupFlags& f) {
+    return escalate({"watch", folder, "--every=6h", report}, f);
+  });
+  EXPECT_EQ(o.result, "done=1 err=");
+  ASSERT_EQ(o.runs.size(), 1u);
+  EXPECT_EQ(o.runs[0].argv, (std::vector<std::string>{"/usr/bin/true", "watch", folder, "--every=6h", report,
+                                                      "--yes", "--budget=none"}));
+}
+
 TEST(Escalate, AFailedSudoRunStopsAndSaysNothingIsScheduled) {
   REQUIRE_ROOT_AND_USER();
-  OfferCase c;
-  c.sudoExit = 1;
-  Offered o = offer(*user, c, watchRerun);
-  // done stays 1 although the run failed: the user chose the machine-wide install, so the caller
-  // gets the error instead of going on to install in the account.
-  EXPECT_EQ(o.result, "done=1 err=the machine-wide install did not finish: exit status 1");
-  EXPECT_NE(o.out.find("\n  STOPPED  that did not go through, so nothing is scheduled\n"
-                       "        run it yourself, or answer no next time to keep the timer in your account\n\n"),
-            std::string::npos)
-      << o.out;
+  // Two codes, so the status in the error must be the one sudo ended with.
+  for (int code : {1, 7}) {
+    OfferCase c;
+    c.sudoExit = code;
+    Offered o = offer(*user, c, watchRerun);
+    // done stays 1 although the run failed: the user chose the machine-wide install, so the caller
+    // gets the error instead of going on to install in the account.
+    EXPECT_EQ(o.result, fmt::format("done=1 err=the machine-wide install did not finish: exit status {}", code));
+    // A failed run is not tried again.
+    ASSERT_EQ(o.runs.size(), 1u) << code;
+    EXPECT_EQ(o.runs[0].argv, (std::vector<std::string>{"/usr/bin/true", "watch", "/srv/site", "--every=6h",
+                                                        "--schedule=cron", "--yes", "--budget=none"}));
+    EXPECT_NE(o.out.find("\n  STOPPED  that did not go through, so nothing is scheduled\n"
+                         "        run it yourself, or answer no next time to keep the timer in your account\n\n"),
+              std::string::npos)
+        << o.out;
+  }
 }
 
 TEST(Escalate, DeclinedOrNotOfferedLeavesTheInstallToTheCaller) {
@@ -217,7 +273,7 @@
     // Declining is not an error. done=0 with an empty err tells the caller to carry on with the
     // install in the user's account.
     EXPECT_EQ(o.result, "done=0 err=");
-    EXPECT_TRUE(o.argv.empty());
+    EXPECT_TRUE(o.runs.empty());
     EXPECT_NE(o.out.find("\n  keeping it in your account. Anything running as you can delete it.\n"),
               std::string::npos)
         << o.out;
@@ -247,7 +303,7 @@
     // Stricter than the declined case: not even the line about keeping it in the account may
     // appear.
     EXPECT_EQ(o.out, "") << r.name;
-    EXPECT_TRUE(o.argv.empty()) << r.name;
+    EXPECT_TRUE(o.runs.empty()) << r.name;
   }
 }
 
@@ -265,7 +321,7 @@
   // The refusal only withdraws the offer. No error is returned, so the install in the account can
   // still go ahead, and the reason is printed as a WAIT note.
   EXPECT_EQ(o.result, "done=0 err=");
-  EXPECT_TRUE(o.argv.empty());
+  EXPECT_TRUE(o.runs.empty());
   EXPECT_EQ(o.out.find("Who owns the timer"), std::string::npos) << o.out;
   EXPECT_NE(o.out.find("WAIT  no machine-wide timer: a job of root's would not run this copy of ravo\n"
                        "        this account can overwrite " + mine + "/ravo\n"),
@@ -291,18 +347,71 @@
   Offered o = offer(
       *user, c, [](const SetupFlags& fl) { return goMachineWide("source", "/src/app", "cron", fl); }, f);
   EXPECT_EQ(o.result, "done=1 err=");
-  EXPECT_EQ(o.argv, "/usr/bin/true\nsetup\n--where=source\n--path=/src/app\n--every=24h\n--schedule=cron\n"
-                    "--no-first-scan\n--team=-\n--to=/srv/shared\n--yes\n--budget=none\n--witness=" +
-                        witnessDir + "\n");
+  ASSERT_EQ(o.runs.size(), 1u);
+  EXPECT_EQ(o.runs[0].argv,
+            (std::vector<std::string>{"/usr/bin/true", "setup", "--where=source", "--path=/src/app", "--every=24h",
+                                      "--schedule=cron", "--no-first-scan", "--team=-", "--to=/srv/shared", "--yes",
+                                      "--budget=none", "--witness=" + witnessDir}));
   // Exactly the token and a newline. The "y" that accepted the offer was read by the prompt and
   // must not reach sudo's input.
-  EXPECT_EQ(o.input, "rvt1.S3CR3T-T0KEN\n");
+  EXPECT_EQ(o.runs[0].input, "rvt1.S3CR3T-T0KEN\n");
   EXPECT_NE(o.out.find("sudo /usr/bin/true setup --where=source --path=/src/app --every=24h --schedule=cron "
                        "--no-first-scan --team=<token> --to=/srv/shared --yes"),
             std::string::npos)
       << o.out;
   // Searches for a fragment rather than the whole token, so a shortened copy in the output is
   // caught as well.
+  EXPECT_EQ(o.out.find("S3CR3T"), std::string::npos) << o.out;
+}
+
+Escalated setupRerun(const SetupFlags& f) { return goMachineWide("source", "/src/app", "cron", f); }
+
+// Flags that join a fleet; the tests search for a fragment of the token in all that is shown.
+SetupFlags fleetFlags() {
+  SetupFlags f;
+  f.every = "6h";
+  f.team = "rvt1.S3CR3T-T0KEN";
+  f.to = "/srv/shared";
+  return f;
+}
+
+TEST(Escalate, SetupsRerunWithoutATokenNamesNoTeam) {
+  REQUIRE_ROOT_AND_USER();
+  SetupFlags f;
+  f.every = "6h";
+  Offered o = offer(*user, {}, setupRerun, f);
+  EXPECT_EQ(o.result, "done=1 err=");
+  ASSERT_EQ(o.runs.size(), 1u);
+  // Nor a destination or a witness folder, since neither is set here.
+  EXPECT_EQ(o.runs[0].argv,
+            (std::vector<std::string>{"/usr/bin/true", "setup", "--where=source", "--path=/src/app", "--every=6h",
+                                      "--schedule=cron", "--yes", "--budget=none"}));
+  EXPECT_EQ(o.runs[0].input, "");
+}
+
+TEST(Escalate, AFailedSetupRerunHandsTheTokenOverOnceAndNeverShowsIt) {
+  REQUIRE_ROOT_AND_USER();
+  OfferCase c;
+  c.sudoExit = 1;
+  Offered o = offer(*user, c, setupRerun, fleetFlags());
+  // The whole text is compared, so the error cannot carry the token either.
+  EXPECT_EQ(o.result, "done=1 err=the machine-wide install did not finish: exit status 1");
+  ASSERT_EQ(o.runs.size(), 1u);
+  EXPECT_EQ(o.runs[0].argv,
+            (std::vector<std::string>{"/usr/bin/true", "setup", "--where=source", "--path=/src/app", "--every=6h",
+                                      "--schedule=cron", "--team=-", "--to=/srv/shared", "--yes", "--budget=none"}));
+  EXPECT_EQ(o.runs[0].input, "rvt1.S3CR3T-T0KEN\n");
+  EXPECT_NE(o.out.find("STOPPED"), std::string::npos) << o.out;
+  EXPECT_EQ(o.out.find("S3CR3T"), std::string::npos) << o.out;
+}
+
+TEST(Escalate, ADeclinedSetupRerunNeverShowsTheToken) {
+  REQUIRE_ROOT_AND_USER();
+  OfferCase c;
+  c.answer = "n\n";
+  Offered o = offer(*user, c, setupRerun, fleetFlags());
+  EXPECT_EQ(o.result, "done=0 err=");
+  EXPECT_TRUE(o.runs.empty());
   EXPECT_EQ(o.out.find("S3CR3T"), std::string::npos) << o.out;
 }
 
